The option-set tests work only with sets that belong to ADMIN on the filter's own screen code. Sets are stored per operator and screen code, yet no test would fail if a save overwrote another operator's set of the same name, or if a load picked up a set kept for another screen. Cancelling the choice of a set on load is tested, but cancelling the naming on save is not. Please cover these cases: same-named sets must stay apart on save and on load, and a cancelled naming must leave the stored sets as they were. Existing tests should keep their meaning.

The comment above `kScreen` states the rule that matters here: option sets are stored per operator and screen code. The two helpers below it, `stored` and `store`, pass "ADMIN" and `kScreen` as fixed arguments to `OptionSetStore`. A test that goes through them can therefore prepare and inspect only one operator's sets on one screen. The rule is written down, but nothing tests what it promises.

The consequence is easy to see with a faulty implementation. Suppose the dialog passed a constant operator, or the store ignored the screen code when it looked a name up. With a single owner in the store, the right set is also the only set, so a save and a load would still agree with each other. The fault shows only when two owners hold a set of the same name with different values.

I want the helpers to accept an operator and a screen code while the existing calls keep working. Trailing parameters that default to "ADMIN" and `kScreen` do this: `store("Pendentes", {"stSituacao=_P"})` still writes exactly where it writes today, and `stored("Viagens")` still reads from the same place. The alternative is to call `OptionSetStore().save(...)` directly in the new tests. That repeats the argument order of operator, screen, name in several places, where two swapped strings would compile without complaint.

I also considered signing in as a second operator and running the dialog in that session. It would exercise more of the host, but it brings in the sign-in and a second environment, which this question does not need. Placing the foreign sets in the store and acting as ADMIN already distinguishes a correct key from an incomplete one. For the other screen code I use a named constant next to `kScreen`, so that the reader sees it is a deliberate second code and not a typing mistake.

For saving, the name "Viagens" exists beforehand for ANA on this screen with `stSituacao=_C`, and for ADMIN on the other screen with `stSituacao=_L`. The test ticks `chbPendente` and saves as "Viagens". ADMIN's set for this screen must then contain `stSituacao=_P`, and the two others must still be exactly the single lines they were. I compare those two in full, because a save that merged its lines into a foreign set would pass a plain `contains` check. For ADMIN's own set `contains` is enough, since the full list of saved names is not the point here.

For loading, three sets named "Pendentes" hold `_P`, `_C` and `_L`. With the helpers as they stand, a test can store only the first, so the load gives `_P` whether or not the owner is respected. With all three in the store, a load that ignored the operator could give `_C` and one that ignored the screen code could give `_L`; the expected `CodSituacao` is `_P`. ANA's set also carries `stOperLanc='JOAO'`, which ADMIN's lacks. `Filtro.OperLancamento.Lista` must therefore stay empty, and that catches values mixed from two sets even when the situation text is right.

The cancelled naming is the counterpart of `ACancelledChoiceChangesNothing`, which covers only the load. `TfrmFiltroPadrao` documents that a cancelled naming stores nothing and ends the command. I keep one set in the store, tick `chbConcluida`, cancel the naming, and then expect that the names for ADMIN on this screen are still just "Pendentes" and that its content is still `stSituacao=_P`. Checking the names as well as the content matters, because a set stored under an empty name would leave "Pendentes" intact and go unnoticed.

One effect of the cancelled save is less obvious. The dialog's header describes the copy into `Filtro` as the first step of saving options, so it happens before the operator is asked for a name. After the cancel, `Filtro.Situacao.Codigos` should therefore be `_C`, although no set was written. I pin this down with a comment, since a reader who comes from the cancelled load would expect nothing at all to change.

I do not assert the result of `UserClick` on the save button in that test. The cancelled load returns false, and the cancelled save probably does too, but the documented promise is about what is stored. A check on `CodSituacao` right after the click shows instead that the dialog keeps its own text.

What remains is the description at the top, which lists what a save stores, under which names and in which order. It should also mention for whom a set is kept, now that tests cover it. The dialog, the store and the stored format are untouched, and the new expectations rest on documented behaviour, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // Saved option sets of the filter: what a save stores, under which names and in which order,
-// and where a load puts the values back.
+// for which operator and screen code, and where a load puts the values back.
 #include "host/forms/OptionSetStore.h"
 #include "tests/filter/FilterDialogFixture.h"
 
@@ -9,16 +9,21 @@
 // Option sets are stored per operator and screen code; this is the code the dialog shows in
 // lblCodTela, so sets written here are the ones it offers.
 const QString kScreen = "RQM00501";
+// Any other code: sets kept under it are not this dialog's.
+const QString kOtherScreen = "RQM00500";
 
 // Reads and writes the store directly, past the dialog, so a save can be checked without a load
-// and a load without a save.
+// and a load without a save. The sets are those of the session's operator on the dialog's screen
+// unless a test names another owner.
 class FilterOptionsTest : public FilterDialogTest {
  protected:
-  std::optional<QStringList> stored(const QString& name) const {
-    return OptionSetStore().load("ADMIN", kScreen, name);
+  std::optional<QStringList> stored(const QString& name, const QString& operatorCode = "ADMIN",
+                                    const QString& screenCode = kScreen) const {
+    return OptionSetStore().load(operatorCode, screenCode, name);
   }
-  void store(const QString& name, const QStringList& lines) {
-    OptionSetStore().save("ADMIN", kScreen, name, lines);
+  void store(const QString& name, const QStringList& lines, const QString& operatorCode = "ADMIN",
+             const QString& screenCode = kScreen) {
+    OptionSetStore().save(operatorCode, screenCode, name, lines);
   }
 };
 
@@ -52,6 +57,22 @@
   EXPECT_TRUE(listedRequests().isEmpty());
 }
 
+// The name is taken twice already, but by another operator and for another screen.
+TEST_F(FilterOptionsTest, SavingLeavesSetsOfThatNameOfOtherOwnersAlone) {
+  store("Viagens", {"stSituacao=_C"}, "ANA");
+  store("Viagens", {"stSituacao=_L"}, "ADMIN", kOtherScreen);
+  openFilter([this](TfrmFiltroSoliSupri& d) {
+    ASSERT_TRUE(d.chbPendente->UserCheck(true));
+    ui.nameOptionSetAs("Viagens");
+    ASSERT_TRUE(d.btfSaveOpc->UserClick());
+    EXPECT_TRUE(d.sbtCancela->UserClick());
+  });
+  EXPECT_TRUE(stored("Viagens").value_or(QStringList()).contains("stSituacao=_P"));
+  EXPECT_EQ(stored("Viagens", "ANA").value_or(QStringList()), (QStringList{"stSituacao=_C"}));
+  EXPECT_EQ(stored("Viagens", "ADMIN", kOtherScreen).value_or(QStringList()),
+            (QStringList{"stSituacao=_L"}));
+}
+
 TEST_F(FilterOptionsTest, LoadingFillsTheCriteriaAndTheWorkingValuesButNotTheBoxes) {
   // Written straight to the store because the set includes stOperLanc, which a save from the
   // dialog leaves out.
@@ -97,6 +118,21 @@
   EXPECT_EQ(listedRequests(), (QStringList{"0001/0000000002", "0001/0000000003"}));
 }
 
+// Three sets of one name, each with its own situation; stOperLanc is in ANA's alone, so values
+// mixed from two sets would show in Filtro.
+TEST_F(FilterOptionsTest, LoadingTakesTheOperatorsOwnSetOfThisScreen) {
+  store("Pendentes", {"stSituacao=_P"});
+  store("Pendentes", {"stSituacao=_C", "stOperLanc='JOAO'"}, "ANA");
+  store("Pendentes", {"stSituacao=_L"}, "ADMIN", kOtherScreen);
+  openFilter([this](TfrmFiltroSoliSupri& d) {
+    ui.chooseOptionSetNamed("Pendentes");
+    ASSERT_TRUE(d.btfLoadOpc->UserClick());
+    EXPECT_EQ(d.CodSituacao, "_P");
+    EXPECT_TRUE(d.sbtCancela->UserClick());
+  });
+  EXPECT_EQ(Filtro.OperLancamento.Lista, "");
+}
+
 // An empty value in a set is a value: the load has to overwrite "_C" with it and not skip it as if
 // nothing had been stored.
 TEST_F(FilterOptionsTest, ASavedSetWithNoBoxTickedEmptiesTheCodeTextOnLoad) {
@@ -149,6 +185,22 @@
   });
 }
 
+// The dialog goes to Filtro before the name is asked for, so Filtro has the ticked box even though
+// no set is written.
+TEST_F(FilterOptionsTest, ACancelledNamingStoresNoSet) {
+  store("Pendentes", {"stSituacao=_P"});
+  openFilter([this](TfrmFiltroSoliSupri& d) {
+    ASSERT_TRUE(d.chbConcluida->UserCheck(true));
+    ui.cancelNamingOptionSet();
+    d.btfSaveOpc->UserClick();
+    EXPECT_EQ(d.CodSituacao, "_C");
+    EXPECT_TRUE(d.sbtCancela->UserClick());
+  });
+  EXPECT_EQ(OptionSetStore().names("ADMIN", kScreen), (QStringList{"Pendentes"}));
+  EXPECT_EQ(stored("Pendentes").value_or(QStringList()), (QStringList{"stSituacao=_P"}));
+  EXPECT_EQ(Filtro.Situacao.Codigos, "_C");
+}
+
 // The set has a value for the dialog and one for Filtro alone, so a load that went on after the
 // cancel would show in one of the two checks.
 TEST_F(FilterOptionsTest, ACancelledChoiceChangesNothing) {
